The filter table tests can accept a response that is not a number. When a tap is NaN, every gain the sweep computes is NaN, and the pass and stop band limits still hold, so the band test passes without having measured anything. A response with NaN or infinite points should fail that test. An infinite or NaN tap should be reported at its position, including the bank and row for the polyphase banks, whose row sum failures should name the row too. An exact null must still count as a valid, very low gain. All existing limits stay as they are.

Measure keeps three extremes in Response: passMin starts at 1e9, while passMax and stopMax start at -1e9. Each sampled gain is folded in with std::min or std::max, with the running extreme as the first argument. Both functions decide with a less-than comparison, and any comparison with NaN is false. They therefore return the first argument, and a NaN gain leaves the extreme untouched.

The starting values make this worse, because they are chosen so that any real gain replaces them. If no real gain arrives, they survive to the end of the sweep. The band test then asks whether passMin is at least the lower limit, whether passMax is at most the upper limit, and whether stopMax is at most the stop limit. 1e9 and -1e9 satisfy any such limit in dB, so a sweep that has measured nothing looks like a perfect filter.

Take the half-band taps with one of them set to NaN. GainDb probably sums over all taps, so the NaN reaches the gain at every frequency, including zero. Under the present code Measure returns passMin 1e9, passMax -1e9 and stopMax -1e9, and the three band checks pass. With the new code the extremes come back the same, but Response also says that 3303 points were sampled and that 3303 of them were not finite. That total is 301 points in the pass band plus 1001 and 2001 in the two stop band loops. The band test then fails on the count.

Infinity behaves differently, and I want to be exact about that. A gain of positive infinity does replace passMax and stopMax, so the upper limits already reject it. Only passMin ignores it. I still count infinite gains together with NaN, because neither is a usable measurement, and std::isfinite covers both in a single test. The extremes go on being updated as before, so an infinite gain fails the upper limits as it does today and fails the count as well.

The tables are not entirely unprotected against NaN. The sum checks use EXPECT_NEAR, which fails on a NaN sum, and the symmetry check fails because NaN is not equal to itself. The band test should not depend on its neighbours, though. It is the one that states what each design promises, and it can be run alone with a test filter. Any prototype measured later without a sum check beside it would have no protection at all.

The tempting small fix is to swap the arguments, so that std::min gets the new gain first. That does let a NaN in, but the next real gain then replaces it, because the comparison against the stored NaN is false again. Only a NaN at the last point of a band would survive. Starting the extremes at NaN has a similar flaw, since they would either stay NaN for good or need a special case for the first point. A separate count does not depend on the order of the points, and it leaves the meaning of the three extremes alone.

The counting belongs in one place, because Measure samples in three loops. A small local lambda, sample, takes the frequency, calls GainDb, updates the counters and returns the gain. All three loops go through it, so none of them can forget the check. The frequencies and loop bounds remain what they are, which means that sound tables produce the same extremes as before. I also count all points, not just the bad ones, so that a test can say the whole sweep was bad without repeating the loop bounds.

A count on the response says that something is wrong, but not where. The tap tests are the right place for the position. For the two band filters I check each tap for finiteness in the loop that already compares it with its mirror, and the failure prints the index. This matters most for a symmetric pair of infinities: they compare equal, so today the symmetry check passes, and the sum, which does fail, gives no index.

The bank test has the same weakness in a stronger form. It loops over the rows of both banks and checks each sum, but a failure identifies neither the row nor the tap. I move that loop into a helper template that takes the bank and its name, checks every tap, and then checks the row sum against 1.0 with the same 1e-6 tolerance. Both banks go through it, and each failure names the bank and the row. This cannot reject a table that passes today, because a row whose sum is close to one cannot contain a NaN or infinite tap.

The counter needs tests of its own, because with sound tables it should always read zero, and a counter that never counts would go unnoticed. I take the half-band taps and replace the first, the middle or the last one with NaN and then with infinity, and expect notFinite to equal points. The position matters because the first tap has no phase shift, while the others are rotated by the frequency. I also require points to be greater than zero, so that the comparison cannot hold as zero equals zero.

The opposite edge is a response that is exactly zero, where a plain logarithm gives negative infinity. A deep null is what a stop band wants, so the new count must not reject it. GainDb probably adds a tiny floor before the logarithm, which puts an exact null at -600 dB. Five zero taps pin this down: no point may count as not finite, and all three extremes must lie at -600 within rounding. On the include side, std::numeric_limits needs limits, and I add algorithm as well, since std::min, std::max and their use here should not rely on another header bringing it in.

@@ -3,7 +3,9 @@
 // polyphase banks).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <vector>
 
@@ -25,13 +27,23 @@
 
 struct Response {
     double passMin = 1e9, passMax = -1e9, stopMax = -1e9;
+    // Points sampled, and those of them that came out NaN or infinite. The extremes above
+    // pass over a NaN, so they mean nothing unless notFinite is 0.
+    int points = 0, notFinite = 0;
 };
 
 Response Measure(const std::vector<double>& h, int grid, double gain, double passEdge,
                  double stopEdge) {
     Response r;
+    const auto sample = [&](double f) {
+        const double db = GainDb(h, grid, f, gain);
+        ++r.points;
+        if (!std::isfinite(db))
+            ++r.notFinite;
+        return db;
+    };
     for (int i = 0; i <= 300; ++i) {
-        const double db = GainDb(h, grid, passEdge * i / 300, gain);
+        const double db = sample(passEdge * i / 300);
         r.passMin = std::min(r.passMin, db);
         r.passMax = std::max(r.passMax, db);
     }
@@ -40,11 +52,9 @@
     const double top = grid / 2.0;
     const double nearEnd = std::min(top, stopEdge + 0.5);
     for (int i = 0; i <= 1000; ++i)
-        r.stopMax =
-            std::max(r.stopMax, GainDb(h, grid, stopEdge + (nearEnd - stopEdge) * i / 1000, gain));
+        r.stopMax = std::max(r.stopMax, sample(stopEdge + (nearEnd - stopEdge) * i / 1000));
     for (int i = 0; i <= 2000; ++i)
-        r.stopMax =
-            std::max(r.stopMax, GainDb(h, grid, nearEnd + (top - nearEnd) * i / 2000, gain));
+        r.stopMax = std::max(r.stopMax, sample(nearEnd + (top - nearEnd) * i / 2000));
     return r;
 }
 
@@ -65,19 +75,29 @@
 
 TEST(SrcFilterTables, BandFiltersAreSymmetricAndSumTo1001) {
     for (const auto& taps : {Taps(kSrcHalfBandTaps), Taps(kSrcQuarterBandTaps)}) {
-        for (size_t i = 0; i < taps.size(); ++i)
+        for (size_t i = 0; i < taps.size(); ++i) {
+            EXPECT_TRUE(std::isfinite(taps[i])) << i;
             EXPECT_EQ(taps[i], taps[taps.size() - 1 - i]) << i;
+        }
         EXPECT_NEAR(std::accumulate(taps.begin(), taps.end(), 0.0), 1.001, 1e-6);
     }
     EXPECT_NEAR(kSrcHalfBandTaps[32], 0.45694, 5e-5);
     EXPECT_NEAR(kSrcHalfBandTaps[31], 0.14219, 5e-5);
 }
 
+template <size_t P, size_t T>
+void ExpectFiniteRowsSummingToOne(const float (&bank)[P][T], const char* name) {
+    for (size_t p = 0; p < P; ++p) {
+        for (size_t j = 0; j < T; ++j)
+            EXPECT_TRUE(std::isfinite(bank[p][j])) << name << " row " << p << " tap " << j;
+        EXPECT_NEAR(std::accumulate(std::begin(bank[p]), std::end(bank[p]), 0.0), 1.0, 1e-6)
+            << name << " row " << p;
+    }
+}
+
 TEST(SrcFilterTables, EveryBankRowSumsToOne) {
-    for (const auto& row : kSrcInterpolationBank)
-        EXPECT_NEAR(std::accumulate(std::begin(row), std::end(row), 0.0), 1.0, 1e-6);
-    for (const auto& row : kSrcDecimationBank)
-        EXPECT_NEAR(std::accumulate(std::begin(row), std::end(row), 0.0), 1.0, 1e-6);
+    ExpectFiniteRowsSummingToOne(kSrcInterpolationBank, "interpolation");
+    ExpectFiniteRowsSummingToOne(kSrcDecimationBank, "decimation");
 }
 
 struct BandCase {
@@ -103,7 +123,32 @@
         EXPECT_GE(r.passMin, c.passLow) << c.name;
         EXPECT_LE(r.passMax, c.passHigh) << c.name;
         EXPECT_LE(r.stopMax, c.stopDb) << c.name;
+        EXPECT_EQ(r.notFinite, 0) << c.name;
     }
 }
 
+// One broken tap spoils the whole sweep, wherever it sits, and the count has to show it.
+TEST(SrcFilterTables, MeasureCountsPointsThatAreNotFinite) {
+    const std::vector<double> good = Taps(kSrcHalfBandTaps);
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(),
+                             std::numeric_limits<double>::infinity()}) {
+        for (const size_t at : {size_t(0), good.size() / 2, good.size() - 1}) {
+            std::vector<double> taps = good;
+            taps[at] = bad;
+            const Response r = Measure(taps, 2, 1.0, 0.44, 0.60);
+            EXPECT_GT(r.points, 0);
+            EXPECT_EQ(r.notFinite, r.points) << "tap " << at << " = " << bad;
+        }
+    }
+}
+
+// An exact null is a valid response: GainDb puts it at -600 dB, not at minus infinity.
+TEST(SrcFilterTables, MeasureKeepsAnExactNullFinite) {
+    const Response r = Measure(std::vector<double>(5, 0.0), 2, 1.0, 0.44, 0.60);
+    EXPECT_EQ(r.notFinite, 0);
+    EXPECT_NEAR(r.passMin, -600, 1e-6);
+    EXPECT_NEAR(r.passMax, -600, 1e-6);
+    EXPECT_NEAR(r.stopMax, -600, 1e-6);
+}
+
 }  // namespace
